The tables for the crosswind, holding, pressure/density and true-altitude calculators call the calculators directly, so their rows never go through the dialog's button. If the button passed entries in the wrong order, used the wrong units or dropped a label, these rows would still pass. We want every row of those four tables to be checked through the button as well, with the same result expected. The tests should also pin down that the button leaves the outputs alone for a zero airspeed or QNH, and that these four calculators do not change the logbook totals.

The loops over the crosswind, holding, pressure/density and true-altitude cases each build their outputs from the calculator's own text function and compare those with the table. That covers the arithmetic and the formatting. The pilot, however, gets the result through `E6bCalculate`, which takes a mode, four entries, the units and a pointer to the logbook totals, and has to hand the right entries to the right calculator. None of the comparisons in these four loops passes through that function.

The weakness is easy to see with true altitude. That calculator takes four strings in a row, and it adds (calibrated − field elevation) × ISA deviation / (OAT + 273) to the calibrated altitude. For the entries 5000, 1000, 10 and 25 the result is "5134 ft". If the button swapped the last two entries, it would compute 4000 × 25 / 283 and show "5353 ft". The present loop only calls `TrueAltitudeTexts` with the arguments in the right order, so it still passes. With the button checked against the same outputs, "5353 ft" fails against "5134 ft".

Units are the second risk. A temperature of 77 typed in Fahrenheit is 25 °C, and with elevation 1000 and QNH 1013 the density altitude is "2386 ft". If the button ignored the units it receives and fell back to the defaults, it would read 77 as Celsius and show a much higher density altitude. The pressure/density loop already has `c.units` for each case, so passing it on to the button makes such a mistake visible without any new data.

I could write a separate table of button cases with expected texts of their own. That would duplicate values the existing tables already hold, and the two copies could drift apart. I could also replace the direct calls with `E6bCalculate`, but then a failure would no longer say whether the calculator or the dispatch is wrong. Keeping the direct checks and adding the button beside them separates the two: if only the button check fails, the dispatch is at fault.

The button check is the same for all four calculators, so it belongs in one helper, `ExpectButtonShows`. It takes the outputs the calculator returned, the mode, the entries, the units and the description of the case. It compares all four fields of `E6bOutputs`, because a dispatcher that rebuilt the struct from `x` and `y` alone would lose the "Headwind" or "Tailwind" label of the crosswind calculator. It opens a `SCOPED_TRACE` that starts with "button: " followed by the case, since a failure inside a helper would otherwise report only the helper's line number.

Inside the helper I use `ASSERT_TRUE` on the optional before dereferencing it. An assertion in a helper returns from the helper only, so the loop goes on to its next case, which is what I want for a table. The helper passes `nullptr` for the logbook totals. The contract of `E6bCalculate` allows null for every mode except the logbook, so the tables exercise that permission at the same time.

Three of the loops already have a `what` string that describes the case. The true-altitude loop builds its description inside the `EXPECT_EQ` stream instead, so I move it into a `what` constant of the same shape and use it for both checks. The comparison with `c.shown` and the expectation that `out.y` is empty both stay, and the latter now names its case when it fails.

Some inputs give no result, and the helper is not meant for them because it requires one. Holding returns nothing when the airspeed reads as 0, which includes an empty field, and pressure/density returns nothing when QNH reads as 0, which includes text such as "abc". In those cases the dialog must leave its outputs as they are, so the button has to return an empty optional and not a pair of empty strings that would blank the fields. A small table of mode and entries pins this down for both calculators.

The last point is the totals pointer. The contract says that only the logbook mode updates the totals, but a caller may pass a valid pointer with any mode. I start with 3 hours and 75 minutes, press the button once for each of the four other calculators, and expect both numbers to be unchanged. Using 75 rather than a value below 60 means that a stray carry into the hours would show up as well.

One limit is worth stating. The crosswind components depend on the angle between runway and wind, so swapping those two entries gives the same components, and no text comparison can tell the difference. A swap that involves the wind speed does change the result. The holding calculator treats its inbound course and wind direction differently, so its cases can catch that swap. I rely only on the documented contract of `E6bCalculate`, so the program itself needs no change.

@@ -15,6 +15,19 @@
 
 namespace glidex {
 namespace {
+
+// The dialog's button shows what the calculator itself returns for the same
+// entries: none is swapped, and no part of the result is lost on the way.
+void ExpectButtonShows(const E6bOutputs& expected, E6bMode mode, const E6bEntries& entries,
+                       const AltitudeUnits& units, const std::string& what) {
+  SCOPED_TRACE("button: " + what);
+  const std::optional<E6bOutputs> pressed = E6bCalculate(mode, entries, units, nullptr);
+  ASSERT_TRUE(pressed.has_value());
+  EXPECT_EQ(pressed->x, expected.x);
+  EXPECT_EQ(pressed->y, expected.y);
+  EXPECT_EQ(pressed->xLabel, expected.xLabel);
+  EXPECT_EQ(pressed->clearInputs, expected.clearInputs);
+}
 
 TEST(Crosswind, ComponentsAndLabel) {
   struct Case {
@@ -39,6 +52,8 @@
     EXPECT_EQ(out.xLabel, c.label) << what;
     EXPECT_EQ(out.x, c.head) << what;
     EXPECT_EQ(out.y, c.cross) << what;
+    ExpectButtonShows(out, E6bMode::kCrosswind, {c.runway, c.windDir, c.windSpeed, ""},
+                      AltitudeUnits{}, what);
   }
 }
 
@@ -75,6 +90,8 @@
     ASSERT_TRUE(out.has_value()) << what;
     EXPECT_EQ(out->x, c.heading) << what;
     EXPECT_EQ(out->y, c.time) << what;
+    ExpectButtonShows(*out, E6bMode::kHolding, {c.tas, c.inbound, c.windDir, c.windSpeed},
+                      AltitudeUnits{}, what);
   }
 }
 
@@ -132,6 +149,8 @@
     ASSERT_TRUE(out.has_value()) << what;
     EXPECT_EQ(out->x, c.pressure) << what;
     EXPECT_EQ(out->y, c.density) << what;
+    ExpectButtonShows(*out, E6bMode::kPressureDensity,
+                      {c.elevation, c.qnh, c.temperature, ""}, c.units, what);
   }
 }
 
@@ -156,9 +175,12 @@
   };
   for (const auto& c : cases) {
     const E6bOutputs out = TrueAltitudeTexts(c.calibrated, c.elevation, c.isa, c.oat);
-    EXPECT_EQ(out.x, c.shown) << c.calibrated << "/" << c.elevation << "/" << c.isa << "/"
-                              << c.oat;
-    EXPECT_EQ(out.y, "");
+    const std::string what =
+        std::string(c.calibrated) + "/" + c.elevation + "/" + c.isa + "/" + c.oat;
+    EXPECT_EQ(out.x, c.shown) << what;
+    EXPECT_EQ(out.y, "") << what;
+    ExpectButtonShows(out, E6bMode::kTrueAltitude, {c.calibrated, c.elevation, c.isa, c.oat},
+                      AltitudeUnits{}, what);
   }
 }
 
@@ -271,6 +293,33 @@
             (std::vector<std::string>{"05", "10", "15", "20", "25", "30", "35", "40"}));
 }
 
+TEST(E6bDialog, ButtonLeavesTheOutputsForZeroAirspeedOrQnh) {
+  const struct Case {
+    E6bMode mode;
+    E6bEntries entries;
+  } cases[] = {
+      {E6bMode::kHolding, {"0", "090", "180", "20"}},
+      {E6bMode::kHolding, {"", "090", "180", "20"}},
+      {E6bMode::kPressureDensity, {"1000", "0", "25", ""}},
+      {E6bMode::kPressureDensity, {"1000", "abc", "25", ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(E6bCalculate(c.mode, c.entries, AltitudeUnits{}, nullptr).has_value())
+        << c.entries.a << "/" << c.entries.b;
+  }
+}
+
+TEST(E6bDialog, OtherCalculatorsLeaveTheLogbookTotals) {
+  const AltitudeUnits units;
+  LogbookTotals totals{3, 75};
+  E6bCalculate(E6bMode::kCrosswind, {"240", "270", "20", ""}, units, &totals);
+  E6bCalculate(E6bMode::kHolding, {"100", "090", "180", "20"}, units, &totals);
+  E6bCalculate(E6bMode::kPressureDensity, {"1000", "1013", "25", ""}, units, &totals);
+  E6bCalculate(E6bMode::kTrueAltitude, {"5000", "1000", "10", "25"}, units, &totals);
+  EXPECT_EQ(totals.hours, 3);
+  EXPECT_EQ(totals.minutes, 75);
+}
+
 TEST(E6bDialog, LogbookTotalsComeFromTheCaller) {
   LogbookTotals totals;
   E6bCalculate(E6bMode::kLogbook, {"1", "50", "", ""}, AltitudeUnits{}, &totals);
